The reconciliation tests check the kinds of statement lines, matches and recording outcomes only as enum values. The Chinese words the clerk reads for those kinds are never checked, so a swapped or altered word would go unnoticed. Please have the tests pin the word for each kind, and the words read for a batch of recorded lines, including the blank for a line that was not ticked.

The assertions on `out` compare `kind` with enumerators such as `RecordOutcome::Refused` and `RecordOutcome::Skipped`. That proves the recording logic, but the clerk reads a word, not an enumerator. `outcomeText`, `matchKindText` and `lineKindText` turn the three enums into those words, and their declarations document each word. The assertions around `out[5]` stop at the enum, so a mistake in the mapping to text would pass them.

The words deserve a check because some of them are close to each other. 已记录 means the line has just been written, 已记录过 means it was taken in before, and 未记录 means it was refused. Suppose `outcomeText` returned 未记录 for `RecordOutcome::Already`. An assertion that only compares `kind` with `RecordOutcome::Already` still passes, while a comparison of the returned text with 已记录过 fails and prints both strings. Likewise, a line whose kind is `RecordOutcome::Skipped` has to give an empty text, because any word there would suggest that something was attempted.

I add the checks at two levels. In the recording test I collect `outcomeText(o.kind)` for every entry of `out` and compare the whole list with the expected words in order: 已记录, three times 未记录, 已记录, and an empty text. This shows what one real batch looks like to the clerk, and it follows from the kinds, for example `Refused` for `out[3]`, `Recorded` for `out[4]` and `Skipped` for `out[5]`. That batch cannot reach every enumerator, since `Already` and `Failed` do not occur in it, so a separate test goes through all three functions one enumerator at a time. It needs no database, so it is a plain `TEST` and not part of the fixture.

I considered replacing the enum comparisons with text comparisons, but that would lose precision. `MatchKind::Done` and `RecordOutcome::Recorded` both read 已记录, so the word alone does not say which state is meant. I also prefer direct assertions to a loop over a table: the three functions take different enum types, and a failing direct assertion already shows the enumerator in its own expression.

The empty text needs a little care. A null `QString` and an empty one compare equal, so `QString()` in the expected list accepts either, and the direct check uses `isEmpty()` for the same reason. The existing assertions all stay, and the program's behaviour is untouched. The cost is that anyone who deliberately rewords one of these labels has to update the test as well. I accept that, because these short words are how the clerk tells a recorded payment from a refused one.

@@ -271,6 +271,11 @@
     EXPECT_EQ(out[3].kind, RecordOutcome::Refused);  // more than due: never
     EXPECT_EQ(out[4].kind, RecordOutcome::Recorded) << qPrintable(out[4].message);
     EXPECT_EQ(out[5].kind, RecordOutcome::Skipped);  // not ticked
+    // What the clerk reads down the list: a word for each line tried, nothing for the one not ticked.
+    QStringList words;
+    for (const RecordOutcome& o : out) words << outcomeText(o.kind);
+    EXPECT_EQ(words, (QStringList{QStringLiteral("已记录"), QStringLiteral("未记录"), QStringLiteral("未记录"),
+                                  QStringLiteral("未记录"), QStringLiteral("已记录"), QString()}));
     EXPECT_EQ(count(QStringLiteral("select count(*) from jfjl where xh=?"), {test::familyXh(1)}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from jfjl where xh=?"), {test::familyXh(2)}), 0);
 
@@ -459,6 +464,30 @@
         << qPrintable(reports::settlementSplitText(detail));
 }
 
+// The words for the kinds of lines, matches and outcomes, as the clerk reads
+// them.
+TEST(ReconcileTexts, EachKindHasItsWord) {
+    // How a line of the statement counts.
+    EXPECT_EQ(lineKindText(LineKind::Received), "收入");
+    EXPECT_EQ(lineKindText(LineKind::Refund), "退款");
+    EXPECT_EQ(lineKindText(LineKind::Fee), "手续费");
+    EXPECT_EQ(lineKindText(LineKind::PaidOut), "支出");
+    EXPECT_EQ(lineKindText(LineKind::Other), "其他");
+
+    // How a line of money received was matched.
+    EXPECT_EQ(matchKindText(MatchKind::Exact), "相符");
+    EXPECT_EQ(matchKindText(MatchKind::Suggested), "建议");
+    EXPECT_EQ(matchKindText(MatchKind::Unmatched), "未匹配");
+    EXPECT_EQ(matchKindText(MatchKind::Done), "已记录");
+
+    // What became of it: written now, written before and refused read differently.
+    EXPECT_EQ(outcomeText(RecordOutcome::Recorded), "已记录");
+    EXPECT_EQ(outcomeText(RecordOutcome::Already), "已记录过");
+    EXPECT_EQ(outcomeText(RecordOutcome::Refused), "未记录");
+    EXPECT_EQ(outcomeText(RecordOutcome::Failed), "失败");
+    EXPECT_TRUE(outcomeText(RecordOutcome::Skipped).isEmpty());
+}
+
 TEST(ReconcileNames, APayersNameAsStatementsWriteIt) {
     struct Case {
         const char16_t* payer;
